OracleQuery has a PerCapita setting that defines a coalition's excess as (v(S) - x(S)) / |S|, and it is documented as a setting for the general oracle. The general oracle ignores it. A per-capita query is silently answered with plain excesses, so the ranking, the threshold test and the returned Excess values all belong to a different problem. A per-capita query should select, order and report coalitions by their excess per member, and settled coalitions should still be passed over. Plain queries must return what they return today and should not become slower.

The block scan computes one quantity per coalition, values[j] - (high + low[j]), which is v(S) - x(S). That number feeds the maximum over a run, the comparison with cut and the Excess stored in the Candidate. Nothing there divides by the size of the coalition, and the call that starts the scan of a block does not look at query.PerCapita. A caller who sets the flag therefore gets a well-formed answer to the plain question, with no sign that the flag had no effect.

The error is more than a scale factor, because each coalition is divided by its own size. Take four players who each receive 1, with v({1}) = 1.5, v({2,3,4}) = 3.75 and every other value 0. The plain excesses are 0.5 for mask 1 and 0.75 for mask 14. Per member they are 0.5 and 0.25, so the order reverses. With Threshold 0 and MaxCount 1, the present lines report mask 14 with 0.75 whether or not PerCapita is set. The new lines report mask 1 with 0.5 when it is set.

The threshold goes wrong in the same way. In that game, with Threshold 0.3 and MaxCount 2, the present lines return both coalitions, since 0.75 and 0.5 both exceed 0.3. Per capita, mask 14 has only 0.25 and must not appear. A constraint generator that stops when no coalition lies above the threshold would be misled by the extra answer, or by a missing one when the excesses are negative and division brings them closer to zero.

Dividing the finished answer afterwards is not enough. The heap keeps at most MaxCount candidates, and cut rises to the worst one kept, so coalitions with a good ratio but a modest total are gone before any later step could rank them. The division has to happen where the excess is computed, before the first comparison with cut.

The size fits the scheme that the payoff sum already uses. A mask is the block's high bits plus the low index j, so |S| is the popcount of block plus the popcount of j. The first part is constant within a block, and the second can come from a table that is built once per query. I store that table as doubles, so the vectorised loop does an addition and a division without converting integers. It is filled only for per-capita queries, and a plain query leaves it empty.

The present scan writes the excess expression twice, once in the vectorised maximum and once in the coalition loop, and a comment says that the two must match. If they drifted apart, a run could be skipped although it holds a candidate. A second kind of excess would make that four copies. I put the expression in one small type, BlockExcess, whose At gives the excess of one coalition and whose Largest gives the maximum over a range by calling At. The agreement then follows from the structure instead of from discipline.

The kind of excess is a template parameter and not a test inside At. This loop is the whole cost of a pass, and the file is written so that a plain coalition costs one load and two subtractions. A floating-point division is much more expensive than either, and dividing plain queries by 1 would make them pay for a feature they do not use. With if constexpr, the plain instantiation contains the same arithmetic as today. The choice between the two is made once per block, outside the hot loop.

I considered keeping the plain maximum for both kinds and bounding the per-capita excess of a run from it. Within a run the sizes lie in a narrow range, so the largest total divided by the smallest or the largest size, depending on its sign, is a valid upper bound. That would save most divisions, but it lets through runs that hold no candidate, and how many depends on the game. It also gives up the simple rule that the maximum and the scan look at the same number. I prefer the exact maximum, and the bound remains possible later if division turns out to dominate.

Multiplying by a stored reciprocal would be faster than dividing, but it can differ from the true quotient in the last bit. Ties are broken by the smaller mask, so one stray bit between two equal ratios could change which coalitions are reported. A real division gives the correctly rounded quotient of the computed total, which is also what a direct enumeration computes from the same total.

The empty coalition needs care, because it has size 0. The scan skips mask 0, but only after the run maximum has already seen it, and 0 / 0 is NaN. Ordinary comparisons would probably ignore a NaN here, but I do not want a vectorised max reduction to depend on that. At therefore divides by at least 1. The empty coalition contributes 0 to the maximum, exactly as it does today, and the existing test on mask still keeps it out of the answer. Every other coalition has size 1 or more, so the bound never alters a real ratio.

The settled test stays as it is. A coalition is settled when its payoff sum is fixed, and its size is a constant, so its per-capita excess is then fixed as well. The comment about equal candidates also still holds: masks grow within a thread, so a later candidate that equals the worst kept one loses the tie by mask, whichever kind of excess is compared.

Since the scan is now instantiated twice, I want it to hold as little as possible that has nothing to do with the kind of excess. The heap upkeep is the clearest such part, so it becomes a member of ThreadBest, the structure that owns the heap. Its two branches both end with the same push_heap, which can be written once after them. The behaviour is the same: append while there is room, otherwise replace the worst kept candidate.

No signature outside this code changes. MakeGeneralOracle is used by the solver, the benchmarks and the tests, and PerCapita defaults to false, so callers that leave it alone keep their results. Whether the solver already sets the flag somewhere still has to be checked; if it does, its answers change, and that is the purpose of the work. The Excess of a returned Violation is the per-capita value when the flag is set, which matches how the flag is described.

The tests already compare MostViolated with a direct enumeration, and the same comparison with PerCapita set is the natural check, ideally in games large enough to have several blocks so that the high-bit count matters. The four-player example pins the reversed order and the threshold. A tie case is useful too: with all values 0 and payoffs 1, every proper nonempty coalition has the per-capita excess -1, so Threshold -2 and MaxCount 3 must give masks 1, 2 and 3. The plain query gives masks 1, 2 and 4 there, because mask 3 has an excess of -2. That negative threshold also sends the run of the empty coalition through the scan, and mask 0 must stay out of the result.

@@ -4,6 +4,11 @@
 // speed. A vectorised maximum over each run of kRun masks decides whether it holds
 // anything above the current cut; only such runs are scanned coalition by coalition, and
 // only their candidates pay for the settled test, which uses the same split mod p.
+//
+// A per-capita query ranks the coalitions by excess / |S|. The size splits like the payoff
+// sum, into the block's high-bit count plus a table entry, so a coalition costs a second
+// table load and a division more. The scan is compiled once for each kind of excess: a
+// plain query does not pay for the division.
 #include "general_oracle.hpp"
 
 #include <omp.h>
@@ -46,6 +51,7 @@
 struct PassTables {
   int LowBits = 0;                               // k: masks per block 2^k
   std::vector<double> LowSum;                    // x(S) of the low-bit part, [0..2^k-1]
+  std::vector<double> LowSize;                   // |S| of that part; empty unless per capita
   std::vector<std::vector<std::uint64_t>> LowDirection;  // per direction, [0..2^k-1], mod p
 };
 
@@ -54,6 +60,51 @@
   std::vector<Candidate> Heap;
   std::vector<std::uint64_t> HighDirection;  // per direction, the current block's high-bit sum
   std::int64_t SettledPassedOver = 0;         // candidates above the cut found settled
+
+  // Adds c, in place of the worst kept when maxCount are held already; the caller has
+  // checked that c comes before that one.
+  void Keep(const Candidate& c, std::size_t maxCount) {
+    if (Heap.size() < maxCount) {
+      Heap.push_back(c);
+    } else {
+      std::pop_heap(Heap.begin(), Heap.end(), Before);
+      Heap.back() = c;
+    }
+    std::push_heap(Heap.begin(), Heap.end(), Before);
+  }
+};
+
+// The excesses of one block's coalitions, by their low bits j. The vectorised maximum and
+// the scan both take them from At, so both see the same excess.
+template <bool PerCapita>
+struct BlockExcess {
+  const double* Values;   // v(S) of the block, [0..2^k-1]
+  const double* LowSum;   // PassTables::LowSum
+  const double* LowSize;  // PassTables::LowSize, read only when PerCapita
+  double HighSum;         // x(S) of the block's high-bit part
+  double HighSize;        // |S| of the block's high-bit part
+
+  double At(std::size_t j) const {
+    const double total = Values[j] - (HighSum + LowSum[j]);
+    if constexpr (PerCapita) {
+      // The empty coalition is never reported, but the maximum passes over it: dividing
+      // it by 1 keeps a NaN out of the reduction.
+      return total / std::max(1.0, HighSize + LowSize[j]);
+    } else {
+      return total;
+    }
+  }
+
+  // The largest excess among j = first .. first + count - 1.
+  double Largest(std::size_t first, std::size_t count) const {
+    double largest = -std::numeric_limits<double>::infinity();
+#pragma omp simd reduction(max : largest)
+    for (std::size_t j = first; j < first + count; ++j) {
+      const double excess = At(j);
+      largest = excess > largest ? excess : largest;
+    }
+    return largest;
+  }
 };
 
 class BlockOracle : public Oracle {
@@ -80,7 +131,10 @@
       for (std::uint64_t block = 0; block < blocks; ++block) {
         if (failed) continue;
         try {
-          ScanBlock(query, tables, block, best);
+          if (query.PerCapita)
+            ScanBlock<true>(query, tables, block, best);
+          else
+            ScanBlock<false>(query, tables, block, best);
         } catch (...) {
           failed = true;
 #pragma omp critical(nucleolus_general_oracle)
@@ -121,6 +175,11 @@
       const int top = std::bit_width(j) - 1;
       t.LowSum[j] = t.LowSum[j & ~(std::size_t{1} << top)] + query.Payoffs[top];
     }
+    if (query.PerCapita) {
+      // Doubles, so that the vectorised pass converts nothing.
+      t.LowSize.resize(size);
+      for (std::size_t j = 0; j < size; ++j) t.LowSize[j] = std::popcount(j);
+    }
     if (query.Settled != nullptr) {
       for (const std::vector<std::uint64_t>& d : query.Settled->Directions) {
         std::vector<std::uint64_t> low(size, 0);
@@ -131,6 +190,8 @@
     return t;
   }
 
+  // PerCapita is query.PerCapita, fixed at compile time to keep the choice out of the loops.
+  template <bool PerCapita>
   void ScanBlock(const OracleQuery& query, const PassTables& tables, std::uint64_t block,
                  ThreadBest& best) const {
     const int n = game_.Players;
@@ -143,23 +204,17 @@
     double high = 0;
     for (int i = k; i < n; ++i)
       if (base >> i & 1) high += query.Payoffs[i];
-    const double* values = game_.Values.data() + base;
-    const double* low = tables.LowSum.data();
+    const BlockExcess<PerCapita> excesses{game_.Values.data() + base, tables.LowSum.data(),
+                                          tables.LowSize.data(), high,
+                                          static_cast<double>(std::popcount(block))};
 
     double cut = Cut(query, best, maxCount);
     bool haveHighDirections = false;
     const std::size_t run = std::min(size, kRun);
     for (std::size_t first = 0; first < size; first += run) {
-      // The same expression as in the scan below, so both see the same excess.
-      double largest = -std::numeric_limits<double>::infinity();
-#pragma omp simd reduction(max : largest)
+      if (!(excesses.Largest(first, run) > cut)) continue;
       for (std::size_t j = first; j < first + run; ++j) {
-        const double excess = values[j] - (high + low[j]);
-        largest = excess > largest ? excess : largest;
-      }
-      if (!(largest > cut)) continue;
-      for (std::size_t j = first; j < first + run; ++j) {
-        const double excess = values[j] - (high + low[j]);
+        const double excess = excesses.At(j);
         if (!(excess > cut)) continue;
         const std::uint64_t mask = base | j;
         if (mask == 0 || mask == grand) continue;
@@ -175,15 +230,7 @@
         }
         // Within a thread the masks only grow, so a candidate equal to the worst kept one
         // comes after it in the order and is rightly passed over by the strict cut.
-        const Candidate c{mask, excess};
-        if (best.Heap.size() < maxCount) {
-          best.Heap.push_back(c);
-          std::push_heap(best.Heap.begin(), best.Heap.end(), Before);
-        } else {
-          std::pop_heap(best.Heap.begin(), best.Heap.end(), Before);
-          best.Heap.back() = c;
-          std::push_heap(best.Heap.begin(), best.Heap.end(), Before);
-        }
+        best.Keep({mask, excess}, maxCount);
         cut = Cut(query, best, maxCount);
       }
     }
